The ParseIP tests check the v6 flag and the loopback answer of a parsed literal, but they do not compare the address bytes with an expected value. A parser that stored 10.1.2.3 in the wrong order would still pass. IsLoopback is also tried on few near misses: no IPv6 literal starts with 7f, and none carries 127.0.0.1 without the ffff marker.

Please make the tests state the exact bytes expected for each literal that parses, include such near misses and alternative spellings, and show which bytes of ::1 and ::ffff:127.0.0.1 decide the loopback answer.

ParseIP returns an optional IpAddress, which holds a v6 flag and sixteen bytes. The header documents the layout: an IPv4 address sits in the first 4 bytes, and an IPv6 address uses all 16. The loop in the LiteralsAndLoopback test looks at the flag and at IsLoopback, and it does not compare the bytes with anything. The main product of the parser is therefore tested only indirectly.

The indirect coverage is thin. Five of the twelve accepted literals are expected to be loopback, so their bytes must at least satisfy IsLoopback. For the other seven, the loopback check only establishes that the bytes do not look like loopback, which is true of almost any value.

Take 10.1.2.3. The present row expects a successful parse, v6 false and loopback false. If ParseIP stored the bytes as 3, 2, 1, 10, or left them all zero, those three expectations would still hold. With the new column the row also expects "0a010203". The reversed order renders as "03020100" with its last byte as 0a, that is "0302010a", and the zeroed address renders as "00000000", so both mistakes fail with the literal in the message.

The same gap exists for IPv6. For 2001:db8::1 the present row expects v6 true and loopback false, which a wrongly expanded "::" could also satisfy. The new row expects "20010db8 00000000 00000000 00000001", so the position of the zero run matters. The two spellings of ::1 now carry the same expected string, which states directly that they mean the same address.

I want the expected bytes as text in the table. A nested list of sixteen integers per row would be hard to read and easy to miscount. A small helper, HexBytes, renders an address as lower-case hex with a space after every fourth byte. An IPv4 address becomes one group and an IPv6 address becomes four, so a missing digit is easy to spot. In an IPv4-mapped row the last group is the embedded IPv4 address.

HexBytes takes its length from ip.v6, so it renders 4 bytes for IPv4 and 16 for IPv6. The header says where the IPv4 bytes are and says nothing about the remaining twelve. They are probably zero, because the array has a default initializer, but a test should not turn that into a promise. The flag is still checked on its own just before the bytes, so a wrong family is reported as such as well as through a string of the wrong length.

Another way would be to feed the address back through inet_ntop and compare text. That would test a round trip through the system library and would hide the layout that the header promises. It would also need a canonical spelling for each row. Comparing the stored bytes is closer to what code reading IpAddress depends on.

The rejected literals have no address, so they need no expected bytes. The new member of Case has an empty string as its default, and the failing rows can stay as they are. The loop uses the member only when c.ok is true, so the default is never compared with anything.

The loopback side needs better near misses. No present IPv6 row begins with byte 7f, so an IsLoopback that tested the first byte for 127 without consulting the flag would pass. The literal 7f00::1 closes that: it parses as IPv6, its first group is "7f000000", and it must not be loopback. Similarly, ::127.0.0.1 ends in 7f000001 but lacks the ffff marker. The header grants loopback to the IPv4-mapped form, so this one is expected to be false. The IPv4 literal 0.0.0.1 is there so that a final 1 is not mistaken for ::1.

Two further rows cover accepted spellings. ::ffff:7f00:1 is ::ffff:127.0.0.1 with its tail in hex groups, so it has the same bytes and is also loopback. 2001:DB8::A uses upper-case digits and must give the same values as lower-case ones would. The comment above the table already ties the accepted syntax to inet_pton, which takes both forms, so these expectations should hold with the program as it is. I extend that comment to mention the new near misses, and a comment beside the hex member gives its meaning.

Literals alone would still leave most of the sixteen bytes unexamined. An IsLoopback that compared only the last eight bytes with those of ::1 would be caught by 2001:db8::1 or 7f00::1, but one that skipped a single byte in the middle would not. I therefore add a test that starts from a parsed ::1 and flips the top bit of one byte at a time. Each of the sixteen results differs from ::1 and is not an IPv4-mapped address, so each must be refused. The flip of the last byte, for example, gives ::81.

The same loop does this for ::ffff:127.0.0.1, where the answer depends on the position. Indexes 0 to 11 hold the mapped prefix, and index 12 holds the 127, which becomes 255 when its top bit is flipped. A change in any of those must end the loopback status. Indexes 13 to 15 are the free part of 127.0.0.0/8: flipping index 13 gives ::ffff:127.128.0.1, which is still loopback. The expectation is therefore i > 12, and it pins both the strict part and the tolerant part. On failure the message prints the altered address through HexBytes, because there is no input literal to name.

Both starting addresses come from ParseIP, and the test asserts that they parsed before it dereferences them, as the table loop does. The remaining work is small: the test uses std::string and std::size_t directly, so it should include their headers, and the opening comment of the file has to mention address bytes and the altered addresses. The present expectations for every literal stay in place, with the bytes added beside them.

@@ -1,8 +1,12 @@
 /*
  * Table tests for SplitHostPort, ParseIP with IsLoopback, and ParseCIDR; each case gives the
- * input, whether it parses, and the expected parts or flags.
+ * input, whether it parses, and the expected parts, flags or address bytes. IsLoopback is also
+ * tried on parsed addresses with one byte altered.
  */
 #include "base/netaddr.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,29 +61,49 @@
   }
 }
 
+// The address bytes in lower-case hex, with a space after every fourth byte: one group for IPv4,
+// four for IPv6. The bytes that an IPv4 address does not use are left out.
+std::string HexBytes(const IpAddress& ip) {
+  const char digits[] = "0123456789abcdef";
+  const std::size_t size = ip.v6 ? 16 : 4;
+  std::string hex;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i > 0 && i % 4 == 0) hex += ' ';
+    hex += digits[ip.bytes[i] >> 4];
+    hex += digits[ip.bytes[i] & 0x0f];
+  }
+  return hex;
+}
+
 TEST(ParseIP, LiteralsAndLoopback) {
   struct Case {
     const char* in;
     bool ok;
     bool v6;
     bool loopback;
+    const char* hex = "";  // HexBytes of the address; failing cases leave it out
   };
   // Loopback covers all of 127/8, ::1 in either spelling and IPv4-mapped 127 addresses, but not
-  // ::2 or a mapped 10.x; the failures hold inet_pton's rules: no names, brackets, zones, spaces
-  // or octets past 255.
+  // ::2 or a mapped 10.x, nor 127 at the front of an IPv6 address or behind "::" without the ffff;
+  // the failures hold inet_pton's rules: no names, brackets, zones, spaces or octets past 255.
   const Case cases[] = {
-      {"127.0.0.1", true, false, true},
-      {"127.255.3.4", true, false, true},
-      {"128.0.0.1", true, false, false},
-      {"0.0.0.0", true, false, false},
-      {"10.1.2.3", true, false, false},
-      {"::1", true, true, true},
-      {"0:0:0:0:0:0:0:1", true, true, true},
-      {"::", true, true, false},
-      {"::2", true, true, false},
-      {"::ffff:127.0.0.1", true, true, true},
-      {"::ffff:10.0.0.1", true, true, false},
-      {"2001:db8::1", true, true, false},
+      {"127.0.0.1", true, false, true, "7f000001"},
+      {"127.255.3.4", true, false, true, "7fff0304"},
+      {"128.0.0.1", true, false, false, "80000001"},
+      {"0.0.0.0", true, false, false, "00000000"},
+      {"0.0.0.1", true, false, false, "00000001"},
+      {"10.1.2.3", true, false, false, "0a010203"},
+      {"::1", true, true, true, "00000000 00000000 00000000 00000001"},
+      {"0:0:0:0:0:0:0:1", true, true, true, "00000000 00000000 00000000 00000001"},
+      {"::", true, true, false, "00000000 00000000 00000000 00000000"},
+      {"::2", true, true, false, "00000000 00000000 00000000 00000002"},
+      {"::ffff:127.0.0.1", true, true, true, "00000000 00000000 0000ffff 7f000001"},
+      {"::ffff:7f00:1", true, true, true, "00000000 00000000 0000ffff 7f000001"},
+      {"::ffff:10.0.0.1", true, true, false, "00000000 00000000 0000ffff 0a000001"},
+      {"::127.0.0.1", true, true, false, "00000000 00000000 00000000 7f000001"},
+      {"7f00::1", true, true, false, "7f000000 00000000 00000000 00000001"},
+      {"2001:db8::1", true, true, false, "20010db8 00000000 00000000 00000001"},
+      {"2001:DB8::A", true, true, false, "20010db8 00000000 00000000 0000000a"},
       {"localhost", false, false, false},
       {"", false, false, false},
       {"127.0.0", false, false, false},
@@ -96,12 +120,31 @@
     ASSERT_EQ(ip.has_value(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(ip->v6, c.v6) << c.in;
+      EXPECT_EQ(HexBytes(*ip), c.hex) << c.in;
       EXPECT_EQ(IsLoopback(*ip), c.loopback) << c.in;
     }
   }
   // An embedded NUL is refused before inet_pton sees the copy, whose C string would end at the NUL
   // and leave a valid 127.0.0.1.
   EXPECT_FALSE(ParseIP(std::string_view("127.0.0.1\0", 10)).has_value());
+}
+
+// Flips the top bit of one byte at a time. Any such change to ::1 ends loopback; for
+// ::ffff:127.0.0.1 the prefix and the 127 (bytes 0 to 12) decide, and the last three are free.
+TEST(IsLoopback, SingleByteChanges) {
+  const auto one = ParseIP("::1");
+  const auto mapped = ParseIP("::ffff:127.0.0.1");
+  ASSERT_TRUE(one.has_value());
+  ASSERT_TRUE(mapped.has_value());
+  for (std::size_t i = 0; i < one->bytes.size(); ++i) {
+    IpAddress near_one = *one;
+    near_one.bytes[i] ^= 0x80;
+    EXPECT_FALSE(IsLoopback(near_one)) << HexBytes(near_one);
+
+    IpAddress near_mapped = *mapped;
+    near_mapped.bytes[i] ^= 0x80;
+    EXPECT_EQ(IsLoopback(near_mapped), i > 12) << HexBytes(near_mapped);
+  }
 }
 
 TEST(ParseCIDR, Table) {
